The hub's visitor-answer tests leave gaps around visitors who write before the agent's roster entry arrives. One early visitor gets an accept and a welcome, but a held place-in-the-queue notice is only ever seen being dropped. No test has two visitors waiting together, or a colleague's entry arriving while answers are still held. Held answers are dropped only by signing out, not by losing the network, and the intake's deferred accept is not tried with a known agent. Cover these cases and keep the existing checks, so that a lost, repeated or premature answer is caught.

The tests check two promises: an answer follows the acknowledgement of what the visitor sent, and it leaves only once the agent is known on the connection. The first promise is checked with an agent who is already logged in. The second is checked with an early join, and with answers that are still held when the connection ends. The cases between these are thin, and that is where a mistake in the holding would hide.

The place notice shows this best. In answersFollowTheAcknowledgement it is sent after stayLoggedIn, so nothing has to hold it. In heldAnswersEndWithTheConnection it is held next to an accept, giving a heldAnswerCount of 2, and then logOut drops both. No test lets the agent's entry arrive and then looks for a held notice on the wire. A hub that held notices and forgot them would pass, and since sendNotice reports nothing, nobody in the program would be told either.

The second gap is the number of visitors. The early-join test and the dropped-answers test each have one visitor writing. If releasing the held answers stopped after the first one, both would still pass. Two visitors waiting at once is an ordinary morning login, so I want that case, with one of them on WeChat. Its replies go to its own JID while a web visitor's go to the workgroup JID, so every expected line belongs to exactly one of the two visitors.

The third gap is what releases the answers. The roster arrives as one IQ per colleague, and the fake hub's header says that visitors are answered once the roster names the agent. The existing roster without the agent is paired with an own-entry wait of 300 ms, so the answers go out whether the colleague's entry or the timer released them. With a wait of 60000 ms, a colleague's entry must leave both answers held, and only the agent's own entry may release them.

In the new test I log in with the roster query unanswered and let each visitor write in turn, waiting for one acknowledgement before the next message goes in. That makes the order of the two acknowledgements certain. Then I send the colleague's entry, call readAll and settle, and require that the wire still holds just the two acknowledgements and that heldAnswerCount is still 2. After that I send the agent's own entry and wait for the count to reach 0.

I do not pin how the two visitors' answers interleave. The hub probably releases them in the order they were made, but the contract I know concerns each visitor separately. So I pick out each visitor's lines and compare them in order, then compare the total number of lines. A missing, doubled or misplaced answer fails, while a different but harmless interleaving does not. I also keep accepts and notices in separate rows, because the position of a welcome relative to a held notice for the same visitor is not something I can derive.

With m_case at 13 and the accepting row, the visitors are web13 and wx13. After the colleague's entry the wire must be "ack S-web13", "ack S-wx13". After the agent's entry, web13 must add "accept web13@xmpp.test" and "message wg1@workgroup.xmpp.test", and wx13 must add "accept wx13@weixin.xmpp.test" and "message wx13@weixin.xmpp.test/weixin". That makes six lines, and the outcomes are "sent", "welcomed", "sent", "welcomed". In the notice row each visitor gets its acknowledgement and one message, so four lines.

The test of dropped answers gets two rows. Signing out is orderly, while a lost network reaches the hub as an I/O error, probably by another path. The header for acceptChatWhenKnown says the callback is told once, also when the accept is dropped with its connection, so "not sent" is right in both rows. After dropConnection I have to wait until isConnected is false and the count is 0, because the loss is noticed asynchronously. The sign-out row keeps its immediate checks after logOut.

Running that test twice means it can no longer use the fixed visitor "gone" and the session "S-gone". The second row would send a message with a session id that the store may already hold, and it might be treated as a repeat. I derive the user from m_case, so each row has its own visitor and session. The final check, that the next login adds nothing to the one acknowledgement, then applies to the lost network too.

The known-agent test needs one more form of answer. The intake uses acceptChatWhenKnown, yet that table only calls acceptChat directly. With a known agent the deferred form should go straight through and its callback should send the welcome. I also add the place notice for a WeChat visitor, since that combination is missing from the table.

That row has two answers, which the present comparison cannot express: it builds a list of two lines and waits for at least 2. I let the "sent" column hold the answers separated by a space, and I wait for as many lines as are expected. For "accept message" and user v3, the present code would treat the text as not equal to "accept" and expect "ack S-3" and a single message. The new code expects "ack S-v3", "accept v3@xmpp.test" and "message wg1@workgroup.xmpp.test". The single-answer rows still expect exactly two lines.

Three tests now need the same intake on signalMessageWithIdReceived, and two of them already spell it out with slightly different lambdas. A third copy would make it harder to see what differs, so I put it in one small QObject that takes two flags and records the outcomes. The visitor's JID, session id and expected wire lines also belong together, because whether a reply goes to the workgroup or to the visitor follows from the kind of visitor. Keeping that rule in one place beats repeating the ternary.

The shared intake must not weaken what the early-join test checks. It still sends the text 欢迎光临, which that test looks for, and it still records "sent" followed by "welcomed" or "not welcomed". In the dropped-answers test the old callback did not record the welcome, but there the accept is never sent, so the expected list stays at "not sent". The callback refers to the intake object, just as the old ones referred to a local list, so the object has to live until the answers are released or dropped, as it does in a passing run.

What remains to be confirmed by running is the login straight after the lost connection. I expect it to work without signing out first, since that is how a workstation comes back after a network loss, and waiting for isConnected to turn false avoids starting too early. Nothing in the hub changes. If one of the new rows fails, it points at behaviour the headers promise, and the expectation should not be relaxed to suit it.

@@ -48,6 +48,62 @@
     return FakeServer::attribute(server().waitForSent("<" + element + " ", 5000, from), "id");
 }
 
+// Answers the roster query sent since `from` with the entry of this user.
+void sendRosterEntry(const std::string& user, const std::string& nickname, const std::string& avatar,
+                     std::size_t from)
+{
+    server().send(
+        rosterItem({user + "@" + server().domain(), "online", nickname, avatar}, requestId("query-roster2", from)));
+}
+
+// A visitor of the web page or of WeChat, and the chat session its messages name.
+struct Visitor {
+    std::string jid;
+    std::string sessionId;
+    bool weixin;
+
+    // The lines of wire() for this visitor: the acknowledgement, then these answers ("accept",
+    // "message") in order. A message goes to a WeChat visitor's own JID, else to the workgroup.
+    QStringList wired(const QStringList& answers) const
+    {
+        const QString to = weixin ? QString::fromStdString(jid) : QStringLiteral("wg1@workgroup.xmpp.test");
+        const QString userjid = QString::fromStdString(jid.substr(0, jid.find('/')));
+        QStringList lines{QString::fromStdString("ack " + sessionId)};
+        for (const QString& answer : answers)
+            lines << (answer == QLatin1String("accept") ? "accept " + userjid : "message " + to);
+        return lines;
+    }
+};
+
+Visitor makeVisitor(const std::string& user, bool weixin)
+{
+    const std::string at = weixin ? server().weixinDomain() + "/weixin" : server().domain() + "/web";
+    return {user + "@" + at, "S-" + user, weixin};
+}
+
+// The chat intake on the hub's message signal: inside it, the accept (the welcome follows once
+// it went out) and the place in the queue, as asked for. It must outlive the answers held.
+class Intake : public QObject {
+public:
+    QStringList outcomes; // what the intake was told of its accepts, and its welcomes
+
+    Intake(bool accepts, bool notices)
+    {
+        connect(&app(), &SingleApplication::signalMessageWithIdReceived, this,
+                [this, accepts, notices](const QString& fulljid, const QString& id, const QString& nickname) {
+                    if (accepts)
+                        app().acceptChatWhenKnown(fulljid, nickname, id, [this, fulljid](bool sent) {
+                            outcomes << (sent ? "sent" : "not sent");
+                            if (sent)
+                                outcomes << (app().sendWelcome(fulljid, QStringLiteral("欢迎光临")) ? "welcomed"
+                                                                                                : "not welcomed");
+                        });
+                    if (notices)
+                        app().sendNotice(fulljid, QStringLiteral("前面还有1人,请稍候"));
+                });
+    }
+};
+
 } // namespace
 
 class HubVisitorAnswersTest : public QObject {
@@ -69,7 +125,7 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("weixin");
         QTest::addColumn<QString>("body");
-        QTest::addColumn<QString>("sent"); // the answer on the wire
+        QTest::addColumn<QString>("sent"); // the answers on the wire, in order, separated by a space
         // clang-format off
         QTest::newRow("accept of a join") << "accept" << false << kJoin << "accept";
         QTest::newRow("welcome of a join") << "welcome" << false << kJoin << "message";
@@ -77,6 +133,8 @@
         QTest::newRow("agent's reply") << "reply" << false << "hello" << "message";
         QTest::newRow("accept of a WeChat visitor's first words") << "accept" << true << "你好" << "accept";
         QTest::newRow("welcome of a WeChat visitor") << "welcome" << true << "你好" << "message";
+        QTest::newRow("place in the queue of a WeChat visitor") << "notice" << true << "你好" << "message";
+        QTest::newRow("the intake's accept and its welcome") << "accept when known" << false << kJoin << "accept message";
         // clang-format on
     }
 
@@ -89,9 +147,8 @@
         server().resetAnswers();
         QVERIFY(stayLoggedIn());
         QVERIFY(waitUntil([] { return app().nickname() == QLatin1String("Agent One"); }));
-        const std::string jid = "v" + std::to_string(m_case) + "@" +
-            (weixin ? server().weixinDomain() + "/weixin" : server().domain() + "/web");
-        const std::string sessionId = "S-" + std::to_string(m_case);
+        const Visitor visitor = makeVisitor("v" + std::to_string(m_case), weixin);
+        const QStringList expected = visitor.wired(sent.split(QLatin1Char(' ')));
         QObject context;
         connect(&app(), &SingleApplication::signalMessageWithIdReceived, &context,
                 [&](const QString& fulljid, const QString& id, const QString& nickname) {
@@ -99,6 +156,11 @@
                         app().acceptChat(fulljid, nickname, id);
                     else if (answer == QLatin1String("welcome"))
                         app().sendWelcome(fulljid, QStringLiteral("欢迎"));
+                    else if (answer == QLatin1String("accept when known"))
+                        app().acceptChatWhenKnown(fulljid, nickname, id, [fulljid](bool accepted) {
+                            if (accepted)
+                                app().sendWelcome(fulljid, QStringLiteral("欢迎"));
+                        });
                     else if (answer == QLatin1String("notice"))
                         app().sendNotice(fulljid, QStringLiteral("前面还有1人,请稍候"));
                     else
@@ -106,14 +168,10 @@
                 });
         QueuedSpy received(&app(), &SingleApplication::signalMessageWithIdReceived);
         const std::size_t before = server().sentCount();
-        server().send(visitorMessage(jid, server().agentJid(), sessionId, "Nick", body.toStdString()));
-        QVERIFY(waitUntil([&] { return received.size() == 1 && wire(before).size() >= 2; }));
-        QVERIFY(settle());
-        const QString to = weixin ? QString::fromStdString(jid) : QStringLiteral("wg1@workgroup.xmpp.test");
-        const QString userjid = QString::fromStdString(jid.substr(0, jid.find('/')));
-        QCOMPARE(wire(before),
-                 (QStringList{QString::fromStdString("ack " + sessionId),
-                              sent == QLatin1String("accept") ? "accept " + userjid : "message " + to}));
+        server().send(visitorMessage(visitor.jid, server().agentJid(), visitor.sessionId, "Nick", body.toStdString()));
+        QVERIFY(waitUntil([&] { return received.size() == 1 && wire(before).size() >= expected.size(); }));
+        QVERIFY(settle());
+        QCOMPARE(wire(before), expected);
     }
 
     // A join read before the agent is known on the connection (a login whose identity reply has
@@ -157,17 +215,7 @@
             server().setAnswer("<query-roster2", "");
         // Long enough never to pass while the test delivers the roster by hand.
         app().setOwnEntryWait(roster == QLatin1String("without the agent") ? 300 : 60000);
-        // The intake's way: the welcome follows the accept once it went out.
-        QObject context;
-        QStringList outcomes;
-        connect(&app(), &SingleApplication::signalMessageWithIdReceived, &context,
-                [&outcomes](const QString& fulljid, const QString& id, const QString& nickname) {
-                    app().acceptChatWhenKnown(fulljid, nickname, id, [&outcomes, fulljid](bool sent) {
-                        outcomes << (sent ? "sent" : "not sent");
-                        if (sent)
-                            outcomes << (app().sendWelcome(fulljid, QStringLiteral("欢迎光临")) ? "welcomed" : "not welcomed");
-                    });
-                });
+        Intake intake(true, false);
         QueuedSpy received(&app(), &SingleApplication::signalMessageWithIdReceived);
         QueuedSpy role(&app(), &SingleApplication::signalRoleType);
         const std::size_t before = server().sentCount();
@@ -179,7 +227,7 @@
         QVERIFY(waitUntil([&] { return received.size() == 1; }));
         QVERIFY(readAll());
         QCOMPARE(wire(before), QStringList{});
-        QCOMPARE(outcomes, QStringList{}); // not counted as accepted yet
+        QCOMPARE(intake.outcomes, QStringList{}); // not counted as accepted yet
         // What the agent does meanwhile does not wait: it is refused, and nothing goes.
         QVERIFY(!app().sendTxtMessage(QString::fromStdString(visitor), QStringLiteral("typed too early")));
 
@@ -196,9 +244,7 @@
         if (roster != QLatin1String("without the agent"))
             QCOMPARE(wire(before), QStringList{QString::fromStdString("ack " + sessionId)});
         if (roster == QLatin1String("named"))
-            server().send(rosterItem(
-                {agent + "@" + server().domain(), "online", agentNickname.toStdString(), agentAvatar.toStdString()},
-                requestId("query-roster2", before)));
+            sendRosterEntry(agent, agentNickname.toStdString(), agentAvatar.toStdString(), before);
         else if (roster == QLatin1String("refused"))
             server().send("<iq type='error' id='" + requestId("query-roster2", before) +
                           "' from='workgroup.xmpp.test'><query-roster2 xmlns='" + kNs +
@@ -210,7 +256,7 @@
         QCOMPARE(wire(before),
                  (QStringList{QString::fromStdString("ack " + sessionId), QString::fromStdString("accept " + bare),
                               QStringLiteral("message wg1@workgroup.xmpp.test")}));
-        QCOMPARE(outcomes, (QStringList{"sent", "welcomed"}));
+        QCOMPARE(intake.outcomes, (QStringList{"sent", "welcomed"}));
         // The agent's own entry, else the identity's nickname, else the login name; never a
         // placeholder, and no avatar address the roster did not give.
         QCOMPARE(FakeServer::withoutId(server().waitForSent("<accept3", 5000, identityAt)),
@@ -227,46 +273,116 @@
                  welcome.c_str());
     }
 
-    // Answers held while the roster has not named the agent go with their connection, and whoever
-    // made them is told they did not go out: the next login sends none of them.
-    void heldAnswersEndWithTheConnection()
-    {
+    // Two visitors who write before the roster names the agent: a colleague's entry releases
+    // nothing; the agent's own entry releases the answers of both, each visitor's in its order
+    // and once. How the two visitors' answers interleave is left open.
+    void everyEarlyVisitorIsAnswered_data()
+    {
+        QTest::addColumn<bool>("accepts"); // what the intake makes: the accept, else the place in the queue
+        QTest::addColumn<QStringList>("answers"); // each visitor's answers on the wire
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::newRow("accepted and welcomed")
+            << true << QStringList{"accept", "message"} << QStringList{"sent", "welcomed", "sent", "welcomed"};
+        QTest::newRow("told their place in the queue") << false << QStringList{"message"} << QStringList{};
+    }
+
+    void everyEarlyVisitorIsAnswered()
+    {
+        QFETCH(bool, accepts);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, outcomes);
         QVERIFY(logOut());
+        const std::string number = std::to_string(m_case);
         const std::string agent = "agent" + std::to_string(100 + m_case);
         server().resetAnswers();
         server().setAnswer("<query-roster2", "");
-        app().setOwnEntryWait(60000);
-        QObject context;
-        QStringList outcomes;
-        connect(&app(), &SingleApplication::signalMessageWithIdReceived, &context,
-                [&outcomes](const QString& fulljid, const QString& id, const QString& nickname) {
-                    app().acceptChatWhenKnown(fulljid, nickname, id, [&outcomes, fulljid](bool sent) {
-                        outcomes << (sent ? "sent" : "not sent");
-                        if (sent)
-                            app().sendWelcome(fulljid, QStringLiteral("欢迎"));
-                    });
-                    app().sendNotice(fulljid, QStringLiteral("前面还有1人,请稍候"));
-                });
+        app().setOwnEntryWait(60000); // never passes here: only the roster releases the answers
+        Intake intake(accepts, !accepts);
         QueuedSpy received(&app(), &SingleApplication::signalMessageWithIdReceived);
         const std::size_t before = server().sentCount();
         QVERIFY(logIn(QString::fromStdString(agent)));
-        server().send(
-            visitorMessage("gone@" + server().domain() + "/web", server().agentJid(agent), "S-gone", "Gone", kJoin));
+        const std::vector<Visitor> visitors{makeVisitor("web" + number, false), makeVisitor("wx" + number, true)};
+        QStringList acknowledged;
+        for (const Visitor& visitor : visitors) {
+            server().send(visitorMessage(visitor.jid, server().agentJid(agent), visitor.sessionId, "Early",
+                                         visitor.weixin ? "你好" : kJoin));
+            acknowledged += visitor.wired({});
+            QVERIFY(waitUntil([&] { return received.size() == acknowledged.size(); }));
+            QVERIFY(!server().waitForSent("msgpacketid='" + visitor.sessionId + "'", 5000, before).empty());
+        }
+
+        sendRosterEntry("agent2", "Colleague", "", before);
+        QVERIFY(readAll());
+        QVERIFY(settle());
+        QCOMPARE(wire(before), acknowledged);
+        QCOMPARE(app().heldAnswerCount(), 2);
+        QCOMPARE(intake.outcomes, QStringList{});
+
+        sendRosterEntry(agent, "Early Agent", "", before);
+        QVERIFY(waitUntil([] { return app().heldAnswerCount() == 0; }));
+        QVERIFY(settle());
+        const QStringList went = wire(before);
+        QStringList all;
+        for (const Visitor& visitor : visitors) {
+            const QStringList expected = visitor.wired(answers);
+            QStringList own;
+            for (const QString& line : went) {
+                if (expected.contains(line))
+                    own << line;
+            }
+            QCOMPARE(own, expected);
+            all += expected;
+        }
+        QCOMPARE(went.size(), all.size()); // and nothing else
+        QCOMPARE(intake.outcomes, outcomes);
+    }
+
+    // Answers held while the roster has not named the agent go with their connection, however it
+    // ends, and whoever made an accept is told it did not go out: the next login sends none of them.
+    void heldAnswersEndWithTheConnection_data()
+    {
+        QTest::addColumn<bool>("lost"); // the network goes away; else the agent signs out
+        QTest::newRow("the agent signs out") << false;
+        QTest::newRow("the network is lost") << true;
+    }
+
+    void heldAnswersEndWithTheConnection()
+    {
+        QFETCH(bool, lost);
+        QVERIFY(logOut());
+        const std::string agent = "agent" + std::to_string(100 + m_case);
+        server().resetAnswers();
+        server().setAnswer("<query-roster2", "");
+        app().setOwnEntryWait(60000);
+        const Visitor visitor = makeVisitor("gone" + std::to_string(m_case), false);
+        const QStringList acknowledged = visitor.wired({});
+        Intake intake(true, true);
+        QueuedSpy received(&app(), &SingleApplication::signalMessageWithIdReceived);
+        const std::size_t before = server().sentCount();
+        QVERIFY(logIn(QString::fromStdString(agent)));
+        server().send(visitorMessage(visitor.jid, server().agentJid(agent), visitor.sessionId, "Gone", kJoin));
         QVERIFY(waitUntil([&] { return received.size() == 1; }));
-        QVERIFY(!server().waitForSent("msgpacketid='S-gone'", 5000, before).empty()); // once on the disk
-        QVERIFY(settle());
-        QCOMPARE(wire(before), QStringList{"ack S-gone"});
+        // Once on the disk.
+        QVERIFY(!server().waitForSent("msgpacketid='" + visitor.sessionId + "'", 5000, before).empty());
+        QVERIFY(settle());
+        QCOMPARE(wire(before), acknowledged);
         QCOMPARE(app().heldAnswerCount(), 2);
-        QCOMPARE(outcomes, QStringList{});
-
-        QVERIFY(logOut());
+        QCOMPARE(intake.outcomes, QStringList{});
+
+        if (lost) {
+            server().dropConnection();
+            QVERIFY(waitUntil([] { return !app().isConnected() && app().heldAnswerCount() == 0; }));
+        } else {
+            QVERIFY(logOut());
+        }
         QCOMPARE(app().heldAnswerCount(), 0);
-        QCOMPARE(outcomes, QStringList{"not sent"});
+        QCOMPARE(intake.outcomes, QStringList{"not sent"});
         server().resetAnswers();
         QVERIFY(logIn(QString::fromStdString(agent)));
         QVERIFY(waitUntil([] { return app().nickname() == QLatin1String("Agent One"); }));
         QVERIFY(settle());
-        QCOMPARE(wire(before), QStringList{"ack S-gone"});
+        QCOMPARE(wire(before), acknowledged);
+        QCOMPARE(intake.outcomes, QStringList{"not sent"}); // told once
     }
 };
 
